The tests for the released-sid history and the create-at text check few values at the edges of the documented ranges. The first and last client sid, and their neighbours outside the range, are never recorded by number. An x of 255 or 256 and a y of 1 or 0 are not tried either. The comment on rotations also says that the limit depends on the type, while the header documents rotations 0, 2, 4 and 6 for any type. Please cover these edges, check the single-digit rotations for both a named and an empty type, and correct the comment, so that an off-by-one in either place fails a test.

The released-sid test tells the two histories apart with a sid far from any limit. It expects 7000 at the head of the table for other sids and a sid of 0 in the entry after it. The header of the history gives the client range as 5 to 5999, so 7000 lies more than a thousand above the upper end. A comparison that is wrong by one at either end would pass these checks.

The create-at table has a similar gap on the coordinates. It accepts "(1x255)/6#8", which covers the lowest x and the highest y, and it refuses "(0x34)sunArcher#1" and "(12x256)sunArcher#1". The opposite ends are missing: no accepted text has x at 255 or y at 1, and no refused text has x at 256 or y at 0. If the parser checks x and y in separate conditions, which is probable, a slip in the upper bound of x or the lower bound of y goes unnoticed.

The rotation comment is a different kind of problem, because it states a rule that the header contradicts. It says the limit depends on the type, since sunArcher takes 2 but not 3 while type 0 takes 6. The header of parseCreateAtText allows 0, 2, 4 or 6 and does not mention the type. The cases in the table fit that rule as well: 3 is refused because it is odd, not because it exceeds a limit of sunArcher. Anyone who trusts the comment could add a per-type limit and still see these cases pass.

For the sids I put four values next to the check on 7000: 4 and 6000 belong to the other history, 5 and 5999 to the client one. Each round clears both histories first, so the recorded sid must be at index 0 of its own table and index 0 of the opposite table must read 0. Without the clearing, the opposite table would still hold entries from the earlier records and the second half of the check would mean nothing. The checks that follow, on a squid that is really released, read only the newest client entry, so they do not need what was recorded before.

For the coordinates, extra rows in the existing table are enough. "(255x1)bridge/4#8" mirrors the row with x at 1 and y at 255, and it also carries a rotation of 4 and the highest owner. "(256x34)sunArcher#1" and "(12x0)sunArcher#1" mirror the two refused rows. All three go through the loop that already compares every field after a successful parse, so no new checking code is needed for them.

Rotations could go into the table too, but covering two type names and ten digits would take twenty rows that differ in one character. A small nested loop over the names "sunArcher" and "" and the rotations 0 to 9 states the rule once. It expects success exactly for 0, 2, 4 and 6, and after a success it also compares the rotation that was read. I write the four legal values out instead of computing them from parity and a maximum, so that the expectation reads like the header. The row with "/10" stays in the table, because it has two digits and is outside the loop.

Two inputs show the gain. Suppose the upper client bound were written so that 5999 fell into the other history: the check on 7000 would still pass, whereas the new round for 5999 finds a 0 at the head of the client table and fails. Suppose the parser refused "(12x34)sunArcher/6#1" because of a limit tied to the type: the present "(1x255)/6#8" has an empty type name and would still pass, whereas the new loop expects that text to be accepted and fails.

The expectations come from the two headers, so they should hold for the program as it stands. I leave the content of the fields after a refusal unchecked in the new loop as well, since the table already treats it as unspecified. Both loops name the sid or the text through SCOPED_TRACE, so a failure points to the value that caused it.

@@ -195,6 +195,23 @@
     EXPECT_EQ(releasedSidHistory(false)[0].sid, 7000);
     EXPECT_EQ(releasedSidHistory(false)[1].sid, 0);
 
+    // Client sids run from 5 to 5999. Both ends and their neighbours outside are recorded into
+    // empty histories, so the sid must show up in its own history and not in the other one.
+    struct Edge
+    {
+        int sid;
+        bool client;
+    } edges[] = {{4, false}, {5, true}, {5999, true}, {6000, false}};
+    for (const Edge& e : edges)
+    {
+        SCOPED_TRACE(e.sid);
+        clearReleasedSidHistory();
+        recordReleasedSid(e.sid, bridgeType);
+        EXPECT_EQ(releasedSidHistory(e.client)[0].sid, e.sid);
+        EXPECT_EQ(releasedSidHistory(e.client)[0].typeNum, bridgeType);
+        EXPECT_EQ(releasedSidHistory(!e.client)[0].sid, 0);
+    }
+
     // The squid table records its releases.
     MainSquid* m = popNew(tDude, 10.0f, 10.0f, allocCLIENT);
     const int sid = m->getSid();
@@ -212,8 +229,8 @@
     {
         // The opening bracket, the type name and the rotation may be left out, the last two then
         // reading as 0, but the owner is required and ends at 8. Coordinates run from 1 to 255.
-        // The rotation limit depends on the type: sunArcher takes 2 but not 3, while type 0 takes
-        // 6.
+        // The rotation is 0, 2, 4 or 6 whatever the type; the loop after this table tries the
+        // single digits.
         const char* text;
         bool ok;
         int x, y, typeNum, rotation, owner;
@@ -221,12 +238,15 @@
         {"(12x34)sunArcher/2#1", true, 12, 34, sunArcherType, 2, 1},
         {"12x34)bridge#0", true, 12, 34, bridgeType, 0, 0},
         {"(1x255)/6#8", true, 1, 255, 0, 6, 8},
+        {"(255x1)bridge/4#8", true, 255, 1, bridgeType, 4, 8},
         {"(12x34)sunArcher/10#1", false},
         {"(12x34)sunArcher/3#1", false},
         {"(12x34)sunArcher/2#9", false},
         {"(12x34)sunArcher/2#-1", false},
         {"(0x34)sunArcher#1", false},
         {"(12x256)sunArcher#1", false},
+        {"(256x34)sunArcher#1", false},
+        {"(12x0)sunArcher#1", false},
         {"(12x34)noSuchType#1", false},
         {"(12x34)sunArcher", false},
         {"(ax34)sunArcher#1", false},
@@ -249,6 +269,21 @@
     }
     CreateAtText r;
     EXPECT_FALSE(parseCreateAtText(nullptr, r));
+
+    // A named type and the empty name, which gives type 0, take the same four rotations.
+    for (const char* name : {"sunArcher", ""})
+        for (int rotation = 0; rotation <= 9; ++rotation)
+        {
+            const std::string text = "(12x34)" + std::string(name) + "/" + std::to_string(rotation) + "#1";
+            SCOPED_TRACE(text);
+            const bool legal = rotation == 0 || rotation == 2 || rotation == 4 || rotation == 6;
+            CreateAtText parsed;
+            EXPECT_EQ(parseCreateAtText(text.c_str(), parsed), legal);
+            if (legal)
+            {
+                EXPECT_EQ(parsed.rotation, rotation);
+            }
+        }
 }
 
 } // namespace
